The corpus generator can only write. When a test fixture, the sample profile or a seed definition changes, nothing says that the seeds already in the corpus no longer match, so the fuzzers quietly start from old inputs. Add a `--check` option that writes nothing, lists each generated seed that is missing or whose content differs, with the place of the first difference, and exits non-zero if there are any. Other inputs in the corpus must not count as faults. An unreadable fixture should also leave the corpus untouched in the normal writing run, instead of half refreshed.

The generator has one behaviour today. `main` insists on `argc == 3`, and then `profileSeeds`, `ipSeeds` and `monitorSeeds` each receive a target directory and call `writeSeed` for every input as they produce it. The only way to learn whether the corpus on disk is current is to write the seeds, over it or into another directory, and compare afterwards by some other means.

That matters because the seeds are derived data. `burst-routes-6` is a plain copy of a route fixture, `burst-short-limit` is the same text behind one extra byte, and the profile seeds start from the sample profile. A change to any of these sources makes the stored seeds stale without any sign of it. The fuzzers still run, but from inputs that no longer represent the fixtures.

The cause is that producing a seed and storing it are the same step. A check needs exactly the same names and contents as a writing run, but must do something else with them. I therefore want the three functions to return their seeds and leave the choice between writing and comparing to `main`.

The smaller alternative is to pass a flag into `writeSeed` and let it compare instead of write. That keeps the signatures almost as they are, but a function called `writeSeed` that sometimes does not write is misleading, and it needs somewhere to count the faults. It also goes wrong if a name is ever produced twice: a writing run leaves the later content on disk, and an immediate comparison would then report the earlier one as different forever. A map from name to content keeps the later value, so checking straight after writing always agrees.

Another option is to write into a temporary directory and compare the two trees. Such a comparison also turns up files that exist only in the real corpus. The header comment says that inputs kept for faults the fuzzers found stay untouched, so those files are legitimate and must not fail a check. Walking the generated seeds, and not the directory, ignores them without any special rule.

The price of that choice is that a seed whose definition disappears stays in the corpus and is not reported. From the file alone, the tool cannot tell such a leftover from an input that somebody kept on purpose, so I prefer silence to a false alarm. This matches the writing run, which does not delete anything either.

Building everything first has a second effect that I want. At present `profileSeeds` has already written its files when `ipSeeds` opens its first fixture, so an exception from a missing listing leaves a corpus that is partly new and partly old. With all three sets built before `writeCorpora` runs, such an exception reaches the `catch` in `main` before any file is opened for writing. A failure while writing, such as a full disk, can still leave a partial result, and I do not try to solve that here.

For the report, a bare file name is not enough. Many seeds contain the `kSeparator` control byte and sometimes other unprintable bytes, so printing their contents to a terminal is unpleasant. An offset plus the two sizes is compact and usually leads straight to the cause. `std::mismatch` with both end iterators handles texts of different length. If one text is the beginning of the other, the offset is the length of the shorter one.

Take the burst seeds as an example, and suppose that the route fixture is 300 bytes long and gains a 40-byte line at its end. Today the program offers only a rewrite, and until somebody runs it the old 300-byte seed stays in use. With `--check`, `burst-routes-6` is listed as differing at byte 300, with 300 bytes present and 340 expected. `burst-short-limit` is listed at byte 301, with 301 and 341 bytes, because of its leading `\x08`.

As a second example, suppose that the leading byte of `burst-short-limit` becomes `\x10` and the fixture stays the same. The sizes are then equal, so a check by size would miss the change. The new comparison reports a difference at byte 0. If a ninth entry is appended to `monitorLines`, `monitor-9` is reported as missing, while the first eight are compared as usual and pass.

The arguments need some care. `--check` is recognised only as the first argument, and two directories must follow it. A call with `--check` and a single directory has `argc == 3`, which is the count that the current test accepts, so the required count has to depend on the option. Otherwise the option would be taken for the fixtures directory. Calls with two ordinary directories keep their meaning, and a wrong number of arguments still prints the usage line and returns 2.

The list of stale seeds goes to stdout, and the summary goes to stderr with the program name in front, like the other messages there. A stale corpus returns 1, the same status as an error. A calling script needs only success or failure, and a person can tell the two apart by the text. If the corpus directory does not exist at all, `fs::exists` is false for each path, so each generated seed is listed as missing and no directory is created.

The contents of the seeds must not change. The expressions that join the pieces stay the same and are only assigned to a map entry instead of being passed to `writeSeed`. The separators in particular must keep their number and order, because `splitInput` on the fuzzing side assigns meaning by position. `writeSeed` itself can stay as it is, since `writeCorpora` gives it the same directory, name and content as before.

A test should write into an empty directory and then expect `--check` to return 0 with nothing on stdout. It should then change one byte of a seed, delete another and add an unrelated file, and expect exactly the first two to be listed and the status to be 1. The files should be the same after the check as before it. One more case should point a writing run at a fixtures directory that lacks a listing, and expect status 1 and no new files in the corpus.

@@ -1,12 +1,20 @@
 // Writes the seed corpora of the fuzz targets from the test fixtures: the
 // captured `ip` listings, the sample profile and lines of `ip monitor route`.
-// Usage: fuzz_make_corpus FIXTURES_DIR CORPUS_DIR
+// Usage: fuzz_make_corpus [--check] FIXTURES_DIR CORPUS_DIR
 //
 // Only the seeds named here are (re)written; inputs kept in the corpus for
 // faults the fuzzers found stay untouched.
+//
+// With --check nothing is written. Each seed that is missing from the corpus
+// or differs from what would be written is listed on stdout, and the exit
+// status is 1 if there is any. Other files in the corpus are ignored.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,6 +45,64 @@
   if (!out) {
     throw std::runtime_error("cannot write " + (dir / name).string());
   }
+}
+
+// The seeds of one fuzz target: the content of each by its file name. A name
+// set twice keeps the later content, as a second write of the file would.
+using Seeds = std::map<std::string, std::string>;
+
+// The seeds of one fuzz target with the directory they belong in, which is
+// named after the target.
+struct Corpus {
+  std::string target;
+  Seeds seeds;
+};
+
+void writeCorpora(const fs::path& root, const std::vector<Corpus>& corpora) {
+  for (const Corpus& corpus : corpora) {
+    for (const auto& [name, content] : corpus.seeds) {
+      writeSeed(root / corpus.target, name, content);
+    }
+  }
+}
+
+// The offset of the first byte in which the texts differ; where one text is
+// the beginning of the other, the length of the shorter.
+std::size_t firstDifference(std::string_view left, std::string_view right) {
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(at.first - left.begin());
+}
+
+// What is wrong with the seed file at `path`, which should hold `content`;
+// nothing if it does.
+std::optional<std::string> seedFault(const fs::path& path, const std::string& content) {
+  if (!fs::exists(path)) {
+    return "missing";
+  }
+  const std::string present = readFile(path);
+  if (present == content) {
+    return std::nullopt;
+  }
+  // Seeds hold control bytes, so name the place rather than print the text.
+  return "differs at byte " + std::to_string(firstDifference(present, content)) + " (" +
+         std::to_string(present.size()) + " bytes, expected " + std::to_string(content.size()) +
+         ")";
+}
+
+// Lists the seeds that a writing run would create or change, and returns how
+// many there are.
+std::size_t listStaleSeeds(const fs::path& root, const std::vector<Corpus>& corpora) {
+  std::size_t stale = 0;
+  for (const Corpus& corpus : corpora) {
+    for (const auto& [name, content] : corpus.seeds) {
+      const fs::path path = root / corpus.target / name;
+      if (const auto fault = seedFault(path, content)) {
+        std::cout << path.string() << ": " << *fault << "\n";
+        ++stale;
+      }
+    }
+  }
+  return stale;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -79,11 +145,12 @@
   return kept;
 }
 
-void profileSeeds(const fs::path& dir) {
+Seeds profileSeeds() {
+  Seeds seeds;
   const std::string sample = tarnivex::testing::validProfile();
   const auto seed = [&](const std::string& name, const std::string& profile,
                         const std::string& second) {
-    writeSeed(dir, name, profile + kSeparator + second);
+    seeds[name] = profile + kSeparator + second;
   };
   seed("sample", sample, tarnivex::testing::kValidDns);
   seed("sample-four-dns", sample, "1.1.1.1,8.8.8.8,9.9.9.9,::ffff:8.8.4.4");
@@ -114,9 +181,11 @@
   seed("blank-space", replaced(sample, "Jc = 4", " \tJc\t=  4 \t"), "1.1.1.1");
   seed("unicode-space", replaced(sample, "Jc = 4", "\xC2\xA0Jc\xE2\x80\x83=\t4\xE3\x80\x80"),
        "1.1.1.1");
-}
-
-void ipSeeds(const fs::path& fixtures, const fs::path& dir) {
+  return seeds;
+}
+
+Seeds ipSeeds(const fs::path& fixtures) {
+  Seeds seeds;
   struct Scene {
     std::string prefix, links, routes4, routes6, addressSuffix;
   };
@@ -144,29 +213,29 @@
       const std::string addresses = fs::exists(addressFile) ? readFile(addressFile) : "";
       const std::string links = (name == own ? "" : ownLink) + line + "\n";
       const std::vector<std::string> names = {own, name};
-      writeSeed(dir, scene.prefix + "-" + name,
-                std::string("@") + own + kSeparator + links + kSeparator +
-                    routesVia(routes4, names) + kSeparator + routesVia(routes6, names) +
-                    kSeparator + addresses);
+      seeds[scene.prefix + "-" + name] =
+          std::string("@") + own + kSeparator + links + kSeparator + routesVia(routes4, names) +
+          kSeparator + routesVia(routes6, names) + kSeparator + addresses;
     }
   }
   // Address forms the captured listings lack: a lone zero word, zero runs
   // that tie, an embedded and an IPv4-mapped IPv4 tail, upper case hex.
-  writeSeed(dir, "address-forms",
-            std::string("@") + own + kSeparator + kSeparator +
-                "1:0:1:1:1:1:1:1/64 dev tun7\n::1.2.3.4 dev tun7\n" + kSeparator +
-                "1:0:0:1:0:0:1:1/128 dev tun7\nFD00::ABCD/64 dev tun7\n" + kSeparator +
-                "7: tun7    inet6 ::ffff:10.1.2.3/120 scope global\n"
-                "7: tun7    inet 192.0.2.255/31 scope global\n");
+  seeds["address-forms"] = std::string("@") + own + kSeparator + kSeparator +
+                           "1:0:1:1:1:1:1:1/64 dev tun7\n::1.2.3.4 dev tun7\n" + kSeparator +
+                           "1:0:0:1:0:0:1:1/128 dev tun7\nFD00::ABCD/64 dev tun7\n" + kSeparator +
+                           "7: tun7    inet6 ::ffff:10.1.2.3/120 scope global\n"
+                           "7: tun7    inet 192.0.2.255/31 scope global\n";
   // Failing queries: the link listing, then every route and address listing.
   const std::string wg0 = readFile(fixtures / "address-wg0.txt");
-  writeSeed(dir, "failing-links", std::string("A") + own + kSeparator);
-  writeSeed(dir, "failing-routes-and-addresses",
-            std::string("N") + own + kSeparator + "11: wg0: <POINTOPOINT,UP> mtu 1420\n" +
-                kSeparator + kSeparator + kSeparator + wg0);
-}
-
-void monitorSeeds(const fs::path& fixtures, const fs::path& dir) {
+  seeds["failing-links"] = std::string("A") + own + kSeparator;
+  seeds["failing-routes-and-addresses"] = std::string("N") + own + kSeparator +
+                                          "11: wg0: <POINTOPOINT,UP> mtu 1420\n" + kSeparator +
+                                          kSeparator + kSeparator + wg0;
+  return seeds;
+}
+
+Seeds monitorSeeds(const fs::path& fixtures) {
+  Seeds seeds;
   // Lines as the route monitor tests and `ip monitor route` show them.
   const std::vector<std::string> monitorLines = {
       "default via 192.168.1.1 dev eth0 proto dhcp src 192.168.1.20 metric 100 ",
@@ -180,29 +249,46 @@
   };
   int index = 0;
   for (const std::string& line : monitorLines) {
-    writeSeed(dir, "monitor-" + std::to_string(++index), line + "\n");
+    seeds["monitor-" + std::to_string(++index)] = line + "\n";
   }
   // A burst of lines in one read, as after a network change. The first byte
   // also sets the line reader's limit: four times 'f' here, and 32 bytes in
   // the second seed, which most lines exceed.
   const std::string burst = readFile(fixtures / "routes-6-kernel-wireguard.handwritten.txt");
-  writeSeed(dir, "burst-routes-6", burst);
-  writeSeed(dir, "burst-short-limit", "\x08" + burst);
+  seeds["burst-routes-6"] = burst;
+  seeds["burst-short-limit"] = "\x08" + burst;
+  return seeds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " FIXTURES_DIR CORPUS_DIR\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc != first + 2) {
+    std::cerr << "usage: " << argv[0] << " [--check] FIXTURES_DIR CORPUS_DIR\n";
     return 2;
   }
   try {
-    const fs::path fixtures = fs::path(argv[1]) / "ip";
-    const fs::path corpus = argv[2];
-    profileSeeds(corpus / "fuzz_profile");
-    ipSeeds(fixtures, corpus / "fuzz_ip_parsers");
-    monitorSeeds(fixtures, corpus / "fuzz_monitor_line");
+    const fs::path fixtures = fs::path(argv[first]) / "ip";
+    const fs::path root = argv[first + 1];
+    // Built in full before any file is written, so that an unreadable fixture
+    // leaves the corpus as it was.
+    const std::vector<Corpus> corpora = {
+        {"fuzz_profile", profileSeeds()},
+        {"fuzz_ip_parsers", ipSeeds(fixtures)},
+        {"fuzz_monitor_line", monitorSeeds(fixtures)},
+    };
+    if (!check) {
+      writeCorpora(root, corpora);
+      return 0;
+    }
+    const std::size_t stale = listStaleSeeds(root, corpora);
+    if (stale != 0) {
+      std::cerr << argv[0] << ": missing or outdated seeds: " << stale
+                << "; run without --check to write them\n";
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::cerr << argv[0] << ": " << error.what() << "\n";
     return 1;
